The logo test of the screen saver cannot reliably tell the sixteen logo files apart. LOGO01.ICO and LOGO16.ICO hold the same picture, every picture is one flat grey, and the expected colour comes from the same loader that the saver probably uses, so a letter in the wrong place can pass. Make the test fail whenever a place shows the wrong file's picture, without trusting that loader for the file's identity. Check the picture at each tested step of the bounce too, and once more after a key has stopped the saver and the idle time has started it again.

The logo test writes sixteen icon files, starts the saver and then compares the screen with the files at eighteen places. The comparison only means something if a wrong file at a place gives a different pixel there. The present pictures do not guarantee that, so the test can stay green while the logo is spelled wrongly.

The first cause is arithmetic. Each file is filled with the palette index i % 15 + 1, where i runs from 0 to 15. For i = 0 the index is 1, and for i = 15 it is 1 again. LOGO01.ICO and LOGO16.ICO are therefore identical, and drawing either one in place of the other changes nothing that the test looks at.

The second cause is the palette. MakeIconFile writes a grey ramp, so neighbouring indices differ only by a small step of brightness. The saver shows a converted icon with four plane bits per pixel, and the conversion probably maps several of those greys to the same colour. I have not established which greys collapse, but the test should not depend on it: pictures that differ only by their shade are a weak way to tell files apart.

The third cause is where the expected value comes from. The lambda calls LoadSaverIcon for the name and compares one screen pixel with pixel (2, 2) of the result. The logo window probably loads its pictures through the same function. If that function answered the picture of LOGO01.ICO for every name, both sides of the comparison would be wrong in the same way and the test would pass.

The remedy is to put the file's identity into the shape of the picture instead of its shade. Each file carries its number, 1 to 16, in binary: five bands of four rows, the lowest bit on top, white for a 1 and black for a 0. White is index 15 and black is index 0, the two ends of the ramp, so they stay apart however the greys between them are converted. Five bits are needed because 16 is 10000 in binary.

NumberOnScreen then reads the number back from the screen, one pixel in each band, and the test compares it with file + 1 from kPlaces. This expectation does not pass through LoadSaverIcon at all. With a loader that always answers the first file, the place at x = 24 reads 1 where 2 is expected, and the test fails as it should.

Two inputs show the difference. Suppose the place of file 0 at (0, 0) shows LOGO16.ICO. Under the present lines the pixel at (2, 2) comes from index 1 and the expected pixel also comes from index 1, so they match. Under the new lines the top band is black and only the fifth band is white, so the number read is 16 and the expected number is 1.

I do not want to lose the comparison with the loaded icon, because it also covers the colours in all four planes. The rows below the number keep the grey that each file has today, which is (number - 1) % 15 + 1. DifferingPixels compares a whole strip of 32 rows with the icon instead of one pixel. It answers a count, so a broken picture gives one failure per place and not hundreds.

The width of that strip follows from the places. Letters overlap, and a later one covers the right part of an earlier one. The tightest pair is file 14 at x = 136 and file 15 at x = 144, which leaves eight columns of file 14 free. Eight is therefore the widest strip that can be compared at every place with one constant, and column 2, where the number is read, lies inside it.

Loading the icons inside the lambda has a smaller flaw. An ASSERT_EQ there returns from the lambda only, and the test body goes on. I load all sixteen icons once in the test body, after the saver has started, so a failed load ends the test at once. It also keeps further file reads out of the timed steps that follow. If file access costs virtual time, which still has to be checked, repeated loading between the steps could disturb the count of moves.

The steps table today checks the coordinates and the window's rectangle, and the picture is compared only at the start and after the last step. A picture that lags behind its window at the right or bottom edge would go unnoticed if it were correct again by move 95. Calling expect_logo_at for each step closes this. At move 47, for example, the logo stands at x = 47 and y = 35 in units of eight pixels, so the picture is looked for at (376, 280).

The last addition is a second start. After the final step a key stops the saver, and another idle time brings it back. Until now this test ends with the first run, so it would not notice a logo that comes back without its pictures. I take the place from s.x and s.y at that moment, because the question here is whether the picture stands where the saver's state says it is. A black pixel at (300, 200) confirms that the rest of the screen is covered again.

I considered simply giving the sixteen files sixteen different indices, since that would be a one-line change. It does not work well: index 0 would have to be one of them, which makes a black letter on a black screen, and the merging of greys and the shared loader would both remain. A file number that can be read from the screen removes all three problems with a few small helpers.

What the test should pin down is therefore this: each place shows the number of its own file, its eight free columns match the loaded icon, and both hold at the start, at every step in the table and after a restart. The black pixel between the two rows of letters is still checked by the lambda, now at more positions. The change touches only the test, so the saver's behaviour is the same as before.

@@ -33,6 +33,16 @@
 constexpr uint8_t kDesktopColour = 0x33;
 constexpr uint8_t kScanA = 0x1D;
 
+// The logo's files as the test makes them: each picture carries its file's number in binary,
+// the lowest bit in the top rows, white for a 1 and black for a 0. These two stay apart
+// whatever the conversion makes of the greys between them.
+constexpr int kLogoFiles = 16;
+constexpr int kNumberBits = 5;  // 1 to 16
+constexpr int kBitRows = 4;
+constexpr uint8_t kWhiteIndex = 15;  // the bright end of MakeIconFile's grey ramp
+// The left columns of a picture that no later letter covers at any of the logo's places.
+constexpr int kFreeColumns = 8;
+
 // Reads a pixel's four plane bits, blue first, as a 4-bit number.
 uint8_t ScreenPixel(int x, int y) {
   uint8_t v = 0;
@@ -45,6 +55,41 @@
   for (int p = 0; p < 4; ++p)
     if (icon.plane[p][y * 4 + x / 8] & (0x80 >> (x % 8))) v |= 1 << p;
   return v;
+}
+
+std::string LogoFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "LOGO%02d.ICO", number);
+  return name;
+}
+
+// The number's bands, and below them a grey of the ramp.
+IconPicture NumberedPicture(int number) {
+  IconPicture p{};
+  for (int y = 0; y < 32; ++y) {
+    const int bit = y / kBitRows;
+    uint8_t v = static_cast<uint8_t>((number - 1) % 15 + 1);
+    if (bit < kNumberBits) v = ((number >> bit) & 1) != 0 ? kWhiteIndex : uint8_t{0};
+    std::ranges::fill(p.index[y], v);
+  }
+  return p;
+}
+
+// The number that the picture at (x, y) of the screen carries.
+int NumberOnScreen(int x, int y) {
+  int number = 0;
+  for (int bit = 0; bit < kNumberBits; ++bit)
+    if (ScreenPixel(x + 2, y + bit * kBitRows + 2) != 0) number |= 1 << bit;
+  return number;
+}
+
+// How many pixels in the free columns of the picture at (x, y) of the screen are not icon's.
+int DifferingPixels(const IconImage& icon, int x, int y) {
+  int n = 0;
+  for (int row = 0; row < 32; ++row)
+    for (int column = 0; column < kFreeColumns; ++column)
+      if (ScreenPixel(x + column, y + row) != IconPixel(icon, column, row)) ++n;
+  return n;
 }
 
 class ScreenSaverTest : public wintest::WindowTest {
@@ -156,14 +201,8 @@
 }
 
 TEST_F(ScreenSaverTest, TheScreenGoesBlackWithTheLogoWhichBouncesOffTheEdges) {
-  for (int i = 0; i < 16; ++i) {
-    IconPicture p{};
-    for (auto& row : p.index)
-      for (uint8_t& v : row) v = static_cast<uint8_t>(i % 15 + 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "SAVER/LOGO%02d.ICO", i + 1);
-    HostWrite(A(name), MakeIconFile(p));
-  }
+  for (int number = 1; number <= kLogoFiles; ++number)
+    HostWrite(A("SAVER/" + LogoFileName(number)), MakeIconFile(NumberedPicture(number)));
   MakeSaver("[SCREEN]\r\nSCRSVPATH=A:\\SAVER\\\r\n");
   g_received.clear();
   StartAfterAMinute();
@@ -173,19 +212,21 @@
   EXPECT_GE(s.logo_class, 1024);
   EXPECT_EQ(MenuBarEnables(), std::vector<uint16_t>{0});
 
+  // Loaded once, so that no file is read between the timed steps below.
+  IconImage icons[kLogoFiles];
+  for (int i = 0; i < kLogoFiles; ++i)
+    ASSERT_EQ(LoadSaverIcon(LogoFileName(i + 1).c_str(), &icons[i]), 0) << LogoFileName(i + 1);
+
   // The whole screen black but for the logo at the top-left corner: each of its places shows
-  // its file's picture at a point that no later letter covers.
+  // its file's number, and its file's picture in the columns that no later letter covers.
   constexpr int kPlaces[][3] = {{0, 0, 0},     {1, 24, 0},    {2, 48, 0},    {3, 72, 0},    {4, 96, 0},
                                 {5, 112, 0},   {6, 160, 0},   {7, 184, 0},   {8, 208, 0},   {9, 224, 0},
                                 {9, 240, 0},   {10, 64, 40},  {11, 80, 40},  {12, 96, 40},  {13, 120, 40},
                                 {14, 136, 40}, {15, 144, 40}, {15, 160, 40}};  // file, x, y
   const auto expect_logo_at = [&](int lx, int ly) {
     for (const auto& [file, x, y] : kPlaces) {
-      char name[32];
-      std::snprintf(name, sizeof name, "LOGO%02d.ICO", file + 1);
-      IconImage icon;
-      ASSERT_EQ(LoadSaverIcon(name, &icon), 0) << name;
-      EXPECT_EQ(ScreenPixel(lx + x + 2, ly + y + 2), IconPixel(icon, 2, 2)) << name << " at " << x;
+      EXPECT_EQ(NumberOnScreen(lx + x, ly + y), file + 1) << "at " << x << ", " << y;
+      EXPECT_EQ(DifferingPixels(icons[file], lx + x, ly + y), 0) << LogoFileName(file + 1) << " at " << x;
     }
     EXPECT_EQ(ScreenPixel(lx + 40, ly + 35), 0);  // between the rows
   };
@@ -210,10 +251,21 @@
     EXPECT_EQ(rect[1], step.y * 8) << step.moves;
     EXPECT_EQ(rect[2] - rect[0] + 1, kLogoWidth);
     EXPECT_EQ(rect[3] - rect[1] + 1, kLogoHeight);
+    SCOPED_TRACE(step.moves);
+    expect_logo_at(step.x * 8, step.y * 8);
   }
   // The picture went along, and the places it left are black again.
   expect_logo_at(8, 104);
   EXPECT_EQ(ScreenPixel(2, 2), 0);
+
+  // Stopped by a key and started by the next idle time, the logo has its pictures again.
+  PressKey();
+  RunTicks(1);
+  EXPECT_FALSE(Active());
+  RunTicks(599);
+  ASSERT_TRUE(Active());
+  expect_logo_at(s.x * 8, s.y * 8);
+  EXPECT_EQ(ScreenPixel(300, 200), 0);
 }
 
 TEST_F(ScreenSaverTest, AMouseEventStopsTheSaverAndTheIdleTimeStartsOver) {
